The page-clearing checks treat the two page save files only as a pair. Nothing here clears a single page, so a call that emptied the wrong page, or both pages, would go unnoticed. When neither page can be written, the comment says that each failure is reported, yet the log is searched only for page 12. The result of the successful clearing is also ignored. Please cover clearing either page alone, with the other page left as it was, and check the reports for both pages and the successful result. Emptying the wrong page would cost a child's work.

The clearing test calls ClearPageFiles, which handles both page save files at once. CDeleteAll also has a public ClearPageFile, which takes one name relative to the base directory and is meant to touch that file alone. The existing test cannot tell whether it does. If ClearPageFile ignored its argument and emptied both pages, a test that always expects both pages to be empty would still be satisfied.

Two smaller gaps sit in the same test. The first call, deleteAll.ClearPageFiles(), discards its result, although the function is documented to return false when a page could not be written. Later, with save005 moved away, the comment says that each failure is reported, but the count looks only for the path of page12.sav. If the report for page11.sav were lost, the count for page 12 would still be 1 and the test would pass.

I want a separate test for the single page and not more steps in the existing one. That test depends on an uneven start, where page 11 has extra bytes and page 12 does not exist. The single-page test needs the opposite: both files filled alike, so that an untouched page can be recognised by its content. I run it once for each page, because a function that always cleared page 11 would pass if page 11 were the only one tried.

As an example, take ClearPageFile with "\\save005\\page12.sav" while both files hold EmptyPage() plus 40 bytes of value 1. EmptyPage() is the 16-byte header, so each file starts at 56 bytes. Afterwards page12.sav must equal EmptyPage(), while page11.sav must still hold all 56 bytes. A faulty version that cleared both pages would leave 16 bytes in page11.sav and fail the second comparison. Under the present lines the same fault goes unnoticed, because no test calls ClearPageFile directly.

The failure path deserves the same treatment for one page. With save005 renamed to save005.away there is no file to write and none that stays, so I expect true, just as the existing test does for both pages. The log should then hold one "The book cannot be saved: " line for the requested page and none for the other. I remove log.txt before this step in each round, because otherwise the second round would also count the line from the first.

Counting these lines is now needed in both tests, so a small helper, SaveFailures, makes sense. It builds the full path through CFileManager::MakePath, as the present lines do, and counts exact matches in LogLines(). In the existing test it gives 1 for page12.sav, which is the same expectation as today, and it adds an expectation of 1 for page11.sav. That second number rests on the comment's claim that each failure is reported, and on the fact that ClearPageFiles is documented to handle both pages.

The tests share one base directory, so the state left behind matters. I rename the folder back before any expectation about the log, and I use EXPECT macros throughout, so a failed check does not leave the folder moved away. The second round ends with page11.sav still filled, so the test finishes by clearing both pages. The existing test then writes page11.sav and removes page12.sav itself, so it does not depend on what the new one leaves. I place the new test before it, so the state after the last test stays the one that the existing test already produces.

The opening comment of the file says that the last test clears the two page files, which would no longer describe the end of the file, so it has to mention both tests. No new include is needed, since std::count, the filesystem calls and CFileManager are already in use here. The new test also expects that no message box was shown, because an unwritable page should be reported in the log and not as a failed assertion.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed name and tile tables, then uses the name tables to build a full data directory
- * and see which missing file the start-up check reports first. The last test clears the two page
- * files and reads them back, also when they cannot be written. The file tests work on disk in the
+ * and see which missing file the start-up check reports first. The last two tests clear the page
+ * files, first one page alone and then both together, and read them back, also when they cannot be
+ * written. The file tests work on disk in the
  * shared base directory, so what one case removes or moves has to be put back before the next one
  * relies on it.
  */
@@ -133,6 +134,42 @@
   }
 }
 
+// How many log lines report that this page file of "save005" cannot be saved.
+int SaveFailures(const std::string& page) {
+  std::string path;
+  CFileManager::MakePath(path, "\\save005\\" + page);
+  const std::vector<std::string> lines = LogLines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), "The book cannot be saved: " + path));
+}
+
+TEST_F(PersistenceTest, ClearingOnePageLeavesTheOtherAlone) {
+  // Both pages start out filled alike, so a page that was not asked for shows by its content that
+  // it was left alone.
+  const std::string filled = EmptyPage() + std::string(40, '\1');
+  struct Case {
+    std::string cleared, kept;
+  } cases[] = {{"page11.sav", "page12.sav"}, {"page12.sav", "page11.sav"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cleared);
+    WriteBytes(InBase("save005/" + c.cleared), filled);
+    WriteBytes(InBase("save005/" + c.kept), filled);
+    EXPECT_TRUE(CDeleteAll().ClearPageFile("\\save005\\" + c.cleared));
+    EXPECT_EQ(ReadBytes(InBase("save005/" + c.cleared)), EmptyPage());
+    EXPECT_EQ(ReadBytes(InBase("save005/" + c.kept)), filled);
+
+    // Without the folder, only the page that was asked for is reported.
+    std::filesystem::remove(InBase("log.txt"));
+    std::filesystem::rename(InBase("save005"), InBase("save005.away"));
+    EXPECT_TRUE(CDeleteAll().ClearPageFile("\\save005\\" + c.cleared));
+    std::filesystem::rename(InBase("save005.away"), InBase("save005"));
+    EXPECT_EQ(SaveFailures(c.cleared), 1);
+    EXPECT_EQ(SaveFailures(c.kept), 0);
+  }
+  // The last case leaves page 11 filled, and the folder is shared.
+  CDeleteAll().ClearPageFiles();
+  EXPECT_TRUE(tsy::test::MessageBoxes().empty());
+}
+
 TEST_F(PersistenceTest, ClearingWritesBothPageFilesWithTheHeaderOnly) {
   const std::string page11 = InBase("save005/page11.sav");
   const std::string page12 = InBase("save005/page12.sav");
@@ -147,7 +184,7 @@
       CDeleteAll inner;  // gone again at once
     }
     EXPECT_TRUE(deleteAll.IsValid()) << "valid while an instance exists";
-    deleteAll.ClearPageFiles();
+    EXPECT_TRUE(deleteAll.ClearPageFiles());
   }
   // Spelled out byte by byte: length 8, the tag, then 1280 as 00 05 00 00. The explicit size of 16
   // is needed because the literal contains zero bytes.
@@ -160,10 +197,8 @@
   // No file to write, and none in the way: both pages are empty all the same; each failure is reported.
   EXPECT_TRUE(CDeleteAll().ClearPageFiles());
   std::filesystem::rename(InBase("save005.away"), InBase("save005"));
-  const std::vector<std::string> lines = LogLines();
-  std::string path;
-  CFileManager::MakePath(path, "\\save005\\page12.sav");
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "The book cannot be saved: " + path), 1);
+  EXPECT_EQ(SaveFailures("page11.sav"), 1);
+  EXPECT_EQ(SaveFailures("page12.sav"), 1);
   // A directory in a page's place holds no page either.
   std::filesystem::remove(page12);
   // This works only once the page file is gone, since a directory cannot be created over a regular
